A new window can open on top of a control even though there is room for it between the controls. This happens when the owner fills most of the screen, so the window has to lie over it, and the free gap falls between the positions that are tried. The user then finds a button or field partly hidden for no good reason. When a spot on the screen is clear of the owner's controls and of the other windows' controls, the window should open clear of them. Windows that already open clear of controls must keep their present position.

`place_beside` picks the cheapest of a finite set of candidate corners. For each axis, `positions` lists the places that touch the owner or another window, the place level with the owner, the two screen limits, and a grid with a step of `kGridStep`, which is 16 pixels. The x and y lists are then combined, and the first corner with the lowest cost wins.

The spans passed to `positions` come from `scene.others` and nowhere else. The edges of the controls never become candidates, although covering a control is what the placement most wants to avoid. As long as there is room beside the owner this does no harm. Once the window has to lie over the owner, only the grid and a few window edges can hit a gap between controls, and a tight gap easily lies between two grid steps.

Take a screen and an owner that are both 640 by 480 at (0, 0). One control spans x from 0 to 210 and another spans x from 410 to 640, both over the full height, and there are no other windows. A window of 200 by 100 fits exactly at x = 210. The present x list holds 440, 0 and the multiples of 16 up to 432, so 210 is missing. The best x is 208, which covers a strip of the left control 2 pixels wide and 100 high, or 200 pixels in area. The window opens at (208, 0), with y at 0 because that is level with the owner's top edge.

The remedy is to offer the control edges as candidates too. Each control gives the same two positions per axis that another window already gives: touching its end, and touching its start from the other side. In the example the end of the left control gives 210, and the start of the right control gives 410 minus 200, which is also 210. The window then opens at (210, 0) and covers no control.

Two positions per control are enough to find a clear spot whenever there is one. Any clear window can slide left until it meets the end of a control or the start of the screen, then slide up in the same way, and repeat this until it can move no further. It stays clear throughout, and it stops at a corner whose coordinates are both in the lists. For this to hold, the controls of the owner and of the other windows must go into the same lists, on both axes.

A finer grid is the obvious alternative, but any step above one pixel can still miss an exact gap. A step of one pixel means 441 by 381 corners even in this small example, or 168,021 cost calculations, and far more on a real screen. Control edges are exact, and their number grows with the number of controls rather than with the screen size.

I do not want to add the control edges to every search. More candidates could turn up an equally clear corner that is nearer the owner or better aligned, and windows that open well today would move. So `place_beside` first searches exactly the candidates it has now. If that result covers no pixel of the owner's controls or of the other windows' controls, it is returned at once. Only otherwise does a second search run with the control spans added, and its result is used only when its cost is strictly lower.

To run the search twice, I turn the present body into a helper, `cheapest`, which takes the spans and returns both the corner and its cost. The `Cost` alias therefore has to move out of the function, and it gets a comment that says what its fields mean, because `place_beside` now reads the first two of them. A small `Spans` struct collects the start and end of rectangles along both axes, so the other windows and both sets of controls go through the same code. The reopened anonymous namespace keeps all of this private and leaves the signature of `place_beside` alone.

Controls in a form tend to share edges, so the longer lists would contain many repeats, and each repeated x costs another pass over all y values. The present list has repeats too: in the example the x list has 33 entries, of which 29 are distinct. I make `positions` keep the first occurrence of each clamped value and drop later ones. The order matters, because the first of several equally cheap corners wins. A repeat can never be strictly cheaper than its first occurrence, so the first search still picks the same corner. Sorting the list would remove repeats as well, but it could change which of two equal corners is found first.

Positions that fall off the screen are still clamped, including those that come from a control near the border. If the window is larger than the screen on both axes, every candidate collapses to the screen's start and each list has a single entry. A second search then finds the same corner at the same cost, and the first result is kept. The window still goes to the top-left corner of the screen, which the existing tests probably rely on.

When no spot is clear, the second search can still reduce the covered area, because it includes all the earlier candidates and adds more. Its result can therefore never cost more than the first. A window that covers a control today may thus move even though it cannot be entirely clear, and this fits the stated aim of covering as little of the controls as can be. `place_window` falls back to `place_beside` when the given position is missing or unusable, so windows opened that way benefit too.

A test should pin down the example above and expect (210, 0) for a 200 by 100 window, along with a version turned to the vertical axis and one where the tight gap lies between the controls of another window. The existing expectation that a 359 by 106 window lands at (640, 0) beside an owner at (0, 0) guards the other side. That corner lies wholly to the right of the owner, so the first search should settle it and the second should never run.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace korv {
 
 namespace {
 
 // Spacing of the positions tried across the screen, beside the ones that
-// touch the owner's and the other windows' edges.
+// touch the owner's and the other windows' edges and, where none of those is
+// clear of the controls, the controls' edges.
 constexpr int kGridStep = 16;
 
 std::int64_t covered(const ScreenRect& window, const std::vector<ScreenRect>& rects) {
@@ -39,21 +41,39 @@
     return across + down;
 }
 
-// Edge positions along one axis: touching the owner and each other window
-// on either side and level with the owner, then the screen's grid.
+// What rectangles take up along each axis: the start of each and its end,
+// one past the last pixel.
+struct Spans {
+    std::vector<std::pair<int, int>> across, down;
+
+    void add(const std::vector<ScreenRect>& rects) {
+        for (const ScreenRect& r : rects) {
+            across.emplace_back(r.x, r.right());
+            down.emplace_back(r.y, r.bottom());
+        }
+    }
+};
+
+// Edge positions along one axis: touching the owner and each span on either
+// side and level with the owner, then the screen's grid. Each position comes
+// once, where it is first met.
 std::vector<int> positions(int screen_start, int screen_length, int length, int owner_start, int owner_end,
-                           const std::vector<std::pair<int, int>>& other_spans) {
+                           const std::vector<std::pair<int, int>>& spans) {
     std::vector<int> at = {owner_end, owner_start - length, owner_start, screen_start,
                            screen_start + screen_length - length};
-    for (const auto& [start, end] : other_spans) {
+    for (const auto& [start, end] : spans) {
         at.push_back(end);
         at.push_back(start - length);
     }
     for (int p = screen_start; p + length <= screen_start + screen_length; p += kGridStep) at.push_back(p);
     // On the screen, where the window fits; else at the screen's start.
     const int last = std::max(screen_start, screen_start + screen_length - length);
-    for (int& p : at) p = std::clamp(p, screen_start, last);
-    return at;
+    std::vector<int> distinct;
+    for (int p : at) {
+        p = std::clamp(p, screen_start, last);
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -64,18 +84,25 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
-ScreenPoint place_beside(const WindowScene& scene, int width, int height) {
-    std::vector<std::pair<int, int>> across, down;
-    for (const ScreenRect& o : scene.others) {
-        across.emplace_back(o.x, o.right());
-        down.emplace_back(o.y, o.bottom());
-    }
+namespace {
+
+// Pixels covered of the owner's controls, of the other windows' controls, of
+// the owner and of the other windows; then the gap to the owner, the side of
+// it and the distance from level with it. The lowest is the best.
+using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, int, int, int>;
+
+struct Placement {
+    ScreenPoint at;
+    Cost cost;
+};
+
+// The cheapest of the positions that the spans give, the first of equals.
+Placement cheapest(const WindowScene& scene, int width, int height, const Spans& spans) {
     const std::vector<int> xs =
-        positions(scene.screen.x, scene.screen.width, width, scene.owner.x, scene.owner.right(), across);
+        positions(scene.screen.x, scene.screen.width, width, scene.owner.x, scene.owner.right(), spans.across);
     const std::vector<int> ys =
-        positions(scene.screen.y, scene.screen.height, height, scene.owner.y, scene.owner.bottom(), down);
+        positions(scene.screen.y, scene.screen.height, height, scene.owner.y, scene.owner.bottom(), spans.down);
 
-    using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, int, int, int>;
     std::optional<Cost> best;
     ScreenPoint chosen{xs.front(), ys.front()};
     for (int y : ys) {
@@ -100,7 +127,23 @@
             }
         }
     }
-    return chosen;
+    return {chosen, *best};
+}
+
+}  // namespace
+
+ScreenPoint place_beside(const WindowScene& scene, int width, int height) {
+    Spans spans;
+    spans.add(scene.others);
+    const Placement plain = cheapest(scene, width, height, spans);
+    if (std::get<0>(plain.cost) == 0 && std::get<1>(plain.cost) == 0) return plain.at;
+
+    // It covers a control, but a gap between controls may lie off the grid:
+    // try the positions that touch the controls as well.
+    spans.add(scene.controls);
+    spans.add(scene.other_controls);
+    const Placement fitted = cheapest(scene, width, height, spans);
+    return fitted.cost < plain.cost ? fitted.at : plain.at;
 }
 
 ScreenPoint place_window(const WindowScene& scene, int width, int height, std::optional<ScreenPoint> given) {
